The digest classes can give their text as a wide string as well as a narrow one, but the tests ask for narrow text only. Digest bytes that are set directly, not calculated, are not checked either. Cover both: known bytes should read as the exact padded lower-case hex in either string type, and a stream asked for wide text should close and restart as it does for narrow text.

The text of a digest comes from a member template, `toString<StringT>()`, which builds a `basic_ostringstream` for the character type of the requested string. The present checks near both places call `toString()` without a template argument, so they only instantiate the `std::string` form. The wide form has its own stream type and its own fill character. A template body that is never instantiated for `wchar_t` could stop compiling there, or pad wrongly, without any narrow check noticing.

The fresh-digest check compares `Hash_MD5().toString()` with 32 zeros. That shows that zero bytes are padded, but a digest of equal bytes says nothing about byte order, letter case or how a byte above 0x7f is printed. The calculated digests probably catch most such mistakes in narrow text, but they mix the formatting with the MD5 calculation. I therefore want one case that takes the calculation out: `data()` gives writable access to the digest, so the test can copy sixteen chosen bytes in and compare the text with a literal. The alternative is to widen the narrow result and compare the two forms, but then a fault common to both would pass. Literals on both sides are stricter and easier to read.

The chosen bytes sit at the edges of the formatting. 0x01, 0x09, 0x0a and 0x0f need a leading zero, 0x10 is the first value that does not, and 0x7f and 0x80 lie on either side of the sign bit. The rest bring in the letters. As an example, 0x0a must read as "0a", whereas a missing fill character would give a space before the "a". Today a fresh digest yields only "00" sixteen times. With the new bytes the expected text starts with "0001090a0f10" and ends with "efff", so swapped, unpadded or upper-case output shows up at once.

The stream needs its own case, because `MD5_Stream::toString` is a separate template that also closes the stream when it is still open. After "abc" is fed, the wide text must be L"900150983cd24fb0d6963f7d28e17f72". Asking for narrow text next must return the same digits, since the digest is already stored and must not be finished again. Feeding "a" afterwards must then give L"0cc175b9c0f1b6a831c399e269772661", the digest of "a" alone. The existing restart check already expects that value in narrow form, and the new case shows that a close caused by a wide request leaves the stream equally ready to restart.

No new include is needed: `std::memcpy` comes from the same standard header as `std::strerror`, and `std::wstring` comes with `<string>`. The byte array takes its length from `Hash_MD5::DIGEST_SIZE`, so the copy fills the digest exactly. I put the formatting case directly after the fresh-digest check, and the wide stream case after the restart check, so that each one stands beside its narrow counterpart.

@@ -53,6 +53,18 @@
     // Zeros mean nothing was calculated yet, which differs from the digest of empty input,
     // "d41d8cd9...".
     EXPECT_EQ(Hash_MD5().toString(), std::string(32, '0'));
+}
+
+TEST(Hash_MD5Test, TextShowsEachByteAsTwoLowerCaseDigits)
+{
+    // Bytes below 0x10 need a leading zero, and those from 0x80 up must not be taken as negative.
+    const unsigned char bytes[Hash_MD5::DIGEST_SIZE] = {0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80,
+                                                        0x9a, 0xa9, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xff};
+    Hash_MD5 hash;
+    std::memcpy(hash.data(), bytes, sizeof(bytes));
+    EXPECT_EQ(hash.toString(), "0001090a0f107f809aa9abbccddeefff");
+    // The wide text is built by a stream of its own, with its own fill character.
+    EXPECT_EQ(hash.toString<std::wstring>(), L"0001090a0f107f809aa9abbccddeefff");
 }
 
 TEST(Hash_MD5Test, StreamMatchesRfc1321Vectors)
@@ -129,6 +141,19 @@
     EXPECT_EQ(stream.toString(), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(Hash_MD5Test, StreamClosesAndRestartsForWideText)
+{
+    MD5_Stream stream;
+    stream.add(bytesOf("abc"), 3);
+    // Asking for wide text closes the stream just as asking for narrow text does.
+    EXPECT_EQ(stream.toString<std::wstring>(), L"900150983cd24fb0d6963f7d28e17f72");
+    // The narrow text must now come from the stored digest, not from finishing a second time.
+    EXPECT_EQ(stream.toString(), "900150983cd24fb0d6963f7d28e17f72");
+    // The next bytes begin a fresh digest, here that of "a" alone.
+    stream.add(bytesOf("a"), 1);
+    EXPECT_EQ(stream.toString<std::wstring>(), L"0cc175b9c0f1b6a831c399e269772661");
+}
+
 TEST(Hash_MD5Test, MissingFileRaisesWithSystemErrorText)
 {
     TempDir dir;
